The key service tests promise that neither the address nor the answer of a fetch reaches the log, but they can't notice a leak of an answer that fails. The token is only in the successful answer, and the token secret there is the single letter "s", which can't be searched for. Please make the log check cover both values, and send them in full in answers that are rejected for their status, that don't parse as a token map, or that carry the error marker. Otherwise a log line quoting a rejected answer would go unnoticed.

The log check sits in `TearDown`, which takes everything the captured loggers wrote and searches it for each entry of a short list, at present `kTicket` and `kToken`. The comment on the constants says that looking for both covers both directions, the request address and the answer. That holds only if the answer under test actually contains `kToken`. The check proves nothing about an answer that never had the token in it.

`TokenMapOfTheAnswer` does put `kToken` into its body, so a successful answer is covered as far as the token goes. The failing side is different. `FailuresAreLoggedAndThrownOn` opens with a 500 answer whose whole body is `QELM0001`. Failures are also where a leak is most likely, because that is where an error line gets written and where someone is tempted to add the body to it for diagnosis.

The successful answer has a smaller hole too. Its `oauth_token_secret` is `"s"`. The map comparison is content with that, but a one-letter value can't join the list in `TearDown`, since almost any log line contains an "s". The value that deserves the check as much as the token is therefore never looked for. It needs a distinctive text of its own, so I give it a constant, `kTokenSecret`, beside the other two and add it to the loop.

To see the difference, suppose the fetch started to append the body to its error line. With the 500 answer of today the log would gain `QELM0001`, `TearDown` would find neither `kTicket` nor `kToken`, and the test would pass. If the 500 body is instead `{"oauth_token": "oauth-tok-31337", "oauth_token_secret": "tok-secret-4f2a", "expires": 60}`, the same mistake puts both values into the log and `TearDown` reports each of them along with the log text.

Several cases need that body, so I build it in one fixture helper, `tokenAnswer`, next to the function that scripts the address. It takes optional further members as text, which lets a case add a field without spelling out the whole object again. I could paste the JSON into every test, but the raw strings with quotes split around the constants are hard to read, and a copy that lost one of the values would weaken the check silently. `TokenMapOfTheAnswer` uses the helper as well, and its expected map names `kTokenSecret` in place of `"s"`.

I considered changing the bodies inside `FailuresAreLoggedAndThrownOn` and decided against it. Its short bodies are cases in their own right, and its error counts are running totals, so inserting steps would shift the numbers that follow. A separate test, `SecretsOfARefusedAnswerStayOutOfTheLog`, leaves those steps alone and can state its purpose in its name. It stands before the existing failure test, so the remark in the marker test about "the next test" would point to the wrong place; I make it name `FailuresAreLoggedAndThrownOn` instead.

The new test first sends the complete answer with status 201, 403 and 500. `getSSOTokenFromUrl` is declared to throw `KvrAcquisitionException` for any status other than 200, so all three must throw. I include 201 because it is a success status with a perfectly good body, the case a looser comparison would let through. After each fetch the test expects exactly one more error line, so the totals are 1, 2 and 3. That also shows that the logger was really being captured while `TearDown` relies on it.

Next come three answers of status 200 that are no token map. One stops right after the token secret, with its string still open; one lacks only the final brace; one is the complete object wrapped in an array. The parser behind the fetch is declared to raise `JSONParseException` for an incomplete document and `InvalidJsonException` for a document that is no object, so the first two expect the former and the third the latter. Both cuts keep the two values whole, because `TearDown` searches for complete texts and would miss a shortened one. The error total must stay at 3 here, since parse failures are not logged by the fetch.

The marker test gets the same treatment. Its name says "anywhere", yet its one body has the marker in the middle of some HTML and no token at all. I add three bodies built on the full answer: the marker as the first bytes, the marker as a member of an object that parses, and the marker as the last bytes. Each must give the map with the single marker entry. The second is the most telling, because an ordinary parse would succeed and hand out the token. The existing expectation of zero error lines comes after all of them.

The expectations in all of these cases come from the declared behaviour of the fetch, so they should hold for the program as it is. What remains to be checked is that the stand-in accepts 201 and 403 as scripted statuses; it probably does, because `address` passes the status through as a plain number. Nothing outside the tests changes.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The ticket travels in the request address and the token in the answer, so looking for both in
-// the log covers both directions.
+// The ticket travels in the request address, the token and its secret in the answer, so looking
+// for all three in the log covers both directions. Each is distinctive enough not to turn up in
+// a log line by chance.
 const char kTicket[] = "t1cket-9e8d7c";
 const char kToken[] = "oauth-tok-31337";
+const char kTokenSecret[] = "tok-secret-4f2a";
 
 class KeyService : public ::testing::Test
 {
@@ -34,7 +36,7 @@
     {
         EXPECT_EQ("[]", fixture.standIn().refused());
         std::string log = fixture.logText();
-        for (const char *secret : {kTicket, kToken})
+        for (const char *secret : {kTicket, kToken, kTokenSecret})
             EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in the log:\n" << log;
     }
 
@@ -49,6 +51,14 @@
                             std::to_string(status) + R"(, "body": )" + Ostrel::JSON::quote(body) +
                             "}");
         return fixture.ssoUri() + target;
+    }
+
+    // The complete answer of a granted request, which holds the token and its secret. Further
+    // members are given as text with their leading comma.
+    static std::string tokenAnswer(const std::string &more = std::string())
+    {
+        return std::string(R"({"oauth_token": ")") + kToken + R"(", "oauth_token_secret": ")" +
+               kTokenSecret + R"(", "expires": 60)" + more + "}";
     }
 
     // The map is filled by reference inside the fixture's run. An exception from the fetch comes
@@ -78,9 +88,10 @@
 TEST_F(KeyService, TokenMapOfTheAnswer)
 {
     // The number 60 arrives as text, like every value in the map.
-    TextMap m = fetch(address(200, std::string(R"({"oauth_token": ")") + kToken +
-                                       R"(", "oauth_token_secret": "s", "expires": 60})"));
-    EXPECT_EQ((TextMap{{"oauth_token", kToken}, {"oauth_token_secret", "s"}, {"expires", "60"}}),
+    TextMap m = fetch(address(200, tokenAnswer()));
+    EXPECT_EQ((TextMap{{"oauth_token", kToken},
+                       {"oauth_token_secret", kTokenSecret},
+                       {"expires", "60"}}),
               m);
     EXPECT_EQ(0u, errorLines());
 }
@@ -88,11 +99,39 @@
 TEST_F(KeyService, ErrorMarkerAnywhereInA200Answer)
 {
     // The body isn't JSON, yet a 200 answer with the marker gives a map with one entry instead of
-    // a parse exception, and no error is logged. The same marker in a 500 answer, in the next
-    // test, is a plain failure.
+    // a parse exception, and no error is logged. The same marker in a 500 answer, in
+    // FailuresAreLoggedAndThrownOn, is a plain failure.
     EXPECT_EQ((TextMap{{"QuilmaError", "QELM0001"}}),
               fetch(address(200, "<html>sorry QELM0001: no such restore</html>")));
+
+    // The marker wins over a token in the same answer: as its first bytes, inside an object that
+    // would parse, and as its last bytes.
+    for (const std::string &body :
+         {"QELM0001 " + tokenAnswer(), tokenAnswer(R"(, "error": "QELM0001")"),
+          tokenAnswer() + " QELM0001"})
+        EXPECT_EQ((TextMap{{"QuilmaError", "QELM0001"}}), fetch(address(200, body))) << body;
     EXPECT_EQ(0u, errorLines());
+}
+
+TEST_F(KeyService, SecretsOfARefusedAnswerStayOutOfTheLog)
+{
+    // Every answer here holds the token and its secret in full, and TearDown looks for both. A
+    // status other than 200 fails however good the answer is, 201 included.
+    size_t failures = 0;
+    for (int status : {201, 403, 500}) {
+        EXPECT_THROW(fetch(address(status, tokenAnswer())), KvrAcquisitionException) << status;
+        ++failures;
+        EXPECT_EQ(failures, errorLines()) << status;
+    }
+
+    // Answers of status 200 that are no token map: cut off right after the token secret with its
+    // string still open, cut off before the last brace, and wrapped in an array.
+    const std::string whole = tokenAnswer();
+    const std::string openString = whole.substr(0, whole.find(R"(", "expires")"));
+    EXPECT_THROW(fetch(address(200, openString)), JSONParseException);
+    EXPECT_THROW(fetch(address(200, whole.substr(0, whole.size() - 1))), JSONParseException);
+    EXPECT_THROW(fetch(address(200, "[" + whole + "]")), InvalidJsonException);
+    EXPECT_EQ(failures, errorLines());
 }
 
 TEST_F(KeyService, FailuresAreLoggedAndThrownOn)
